While a group's records are numbered, the bytes of each distinct raw value of a class variable are held twice, in two separately allocated strings. In addition, a temporary string is built for every first appearance in a share of rows, even when the group already knows the value. For a class variable with very many distinct values, such as an identifier, this bookkeeping can far outweigh the values themselves. Hold each distinct raw value once, in compact form, and recognise a known value without allocating. Numbers, frequencies, formatted texts and level results must stay exactly as they are.

The cost sits in how `ClassValues` stores the distinct raw values of a class variable. `ids` is a `std::unordered_map<std::string, int32_t>` from the raw bytes to the value's number, and `raw` is a `std::vector<std::string>` from the number back to the bytes. Both directions are needed, but each container owns its own copy of the same bytes. Every value of one variable has the same width, so the length that each string carries is redundant too.

The merge in `take_records` adds to this. For every first appearance in a share it builds a `std::string key` from the record before it asks `try_emplace` whether the value is known. When the value is known, the string is thrown away. When it is new, the key goes into the map and `v.raw.push_back(it->first)` copies it. Values that recur across shares therefore cost a construction in each share where they occur, and a heap allocation as well once they are too long for the string's internal buffer.

Take a variable of width 20 with one million distinct values. The bytes themselves are 20 MB. With libstdc++ a string object takes 32 bytes and holds at most 15 characters internally, so the two copies take 64 MB of string objects, plus two heap blocks per value, plus the map's nodes and buckets. That is several times the data, and it consists mostly of small blocks that have to be freed one by one in `levelizer_end_records`.

I want one container that serves both directions. The bytes of the values lie side by side in one `std::vector<char>`, in the order of their numbers, so value `id` starts at `id * width`. A second vector, `places`, is an open-addressed hash table that holds only the numbers, with -1 for a free place. A lookup hashes the raw bytes, probes linearly, and compares against the stored bytes through the number it finds. For the example above, that is 20 MB of bytes, plus the vector's spare capacity, and 2,097,152 places of 4 bytes.

There are smaller ways to do this. `raw` could hold pointers to the map's keys, because the nodes of an `unordered_map` do not move. That would remove the second copy, but it keeps one node and one string per value, and the temporary key as well. A map keyed by `std::string_view` into `raw` is worse: short strings keep their characters inside the object, so the views dangle as soon as the vector reallocates. A flat buffer addressed by number has neither problem.

Hashing uses `std::hash<std::string_view>`, which comes with a header that the file already includes. Comparison also goes through `std::string_view`. This matters for a slot without a descriptor: `levelizer_use_records` skips it at `if (!c.var) continue;`, so its width stays 0. The size of the new container must therefore be an explicit count, not the byte length divided by the width. With width 0 all keys are equal, so there is at most one value, and an empty view compares safely even when the vector's data pointer is null.

The numbering must not change, because the order of first appearance decides which number a value gets. `add` returns the number of a known value, or appends the value and returns the old count, which is what `try_emplace` with `v.raw.size()` does today. The merge still walks the shares in order and the first appearances within each share in order. A new value is recognised by its number being equal to `v.frequency.size()`, and a zero frequency is then pushed before the share's frequency is added.

Here is a small case. Share 0 has first appearances NORTH and SOUTH with frequencies 3 and 1, and share 1 has SOUTH and EAST with 2 and 4, each blank-padded to width 20. Today four key strings are built, the numbers are 0, 1, 1, 2, the frequencies end as 3, 3, 4, and six strings remain. With the new container no string is built, the numbers and frequencies are identical, and what remains is 60 bytes of values and a table of 16 places.

Growth needs some care. The table stays at most half full, which keeps probe runs short and guarantees that a search meets a free place. The first `add` makes 16 places, and the ninth distinct value makes 32. Growing enters every stored value again by rehashing its bytes. I recompute the hashes instead of storing them, because the doubling keeps the total work proportional to the number of values, and stored hashes would add 8 bytes per value.

I also want an allocation failure inside `add` to leave the container consistent. The larger table is allocated before the old one is replaced, and the bytes are appended before the number is written and the count raised. A `std::bad_alloc` at either point leaves the values that were there, still findable. Today a failure in `v.raw.push_back` leaves a key in `ids` that has no entry in `raw`.

The readers of `raw` need little. `operator[]` returns a `std::string_view` of the value's bytes, so in `collect_levels_from_records` only the type of the local `raw` changes, and its `raw.data()` calls keep working. The view points into the byte buffer, which moves when a value is added. The collection loop only reads, so that is safe there, but the comment on the operator should say it.

In `get_record_fields` the lookup through `v.ids.find(v.last_raw)` becomes a `find` on the raw pointer of the current row. The present guard, that the number must be below `v.texts.size()`, has to stay, because a value can have a number before it has a text. A value that was never numbered gives -1, as it does now. For example, with three texts, number 2 is used as it is, number 3 becomes -1, and an unknown value is -1 already. `last_raw` stays, because it serves the check for a repeated value.

The container has to know the width, so `levelizer_use_records` sets it next to `v.width`. A negative length is converted there without harm, since nothing uses the container before the bounds check rejects the layout. In `levelizer_end_records` one `clear` replaces the two swaps. It has to release the memory, not only empty the vectors, because the swaps do that today. The width survives it, so the next group can be numbered without setting it again.

A test should hand in a character variable wider than 8 bytes with well over eight distinct values, spread over several batches and recurring in later ones, so that the table grows and known values are met again. It should compare levels and frequencies with those of a row-by-row pass, then start a second group on the same Levelizer with other values. The existing record tests already add batches of up to 7000 rows and probably cover part of this. A replay that meets a value outside the numbered ones is worth a case of its own.

@@ -40,6 +40,57 @@
 // more room than they need.
 constexpr int64_t kPageRows = 4096, kPageBytes = int64_t(4) << 20;
 
+// Distinct raw values of one width, numbered from 0 in the order they are
+// added.  The bytes of each value are held once, side by side in the order
+// of the numbers; a value is found again through an open-addressed table of
+// the numbers (a power of two of places, at most half of them taken).
+struct RawValues {
+  size_t width = 0;             // bytes of a value (set while there is none)
+  size_t count = 0;             // not to be had from the bytes: a value of width 0 has none
+  std::vector<char> bytes;
+  std::vector<int32_t> places;  // the number of the value there, -1 a free place
+
+  size_t size() const { return count; }
+  // The bytes of value `id` (they move when a value is added).
+  std::string_view operator[](size_t id) const { return std::string_view(bytes.data() + id * width, width); }
+  // The number of a value, or -1 when it is not among the values.
+  int32_t find(const char *raw) const { return places.empty() ? -1 : places[place_of(raw)]; }
+  // The number of a value, which is added when it is new.  Memory that runs
+  // out (std::bad_alloc) leaves the values as they were.
+  int32_t add(const char *raw) {
+    if (2 * (count + 1) > places.size()) grow_places();
+    int32_t &place = places[place_of(raw)];
+    if (place < 0) {
+      bytes.insert(bytes.end(), raw, raw + width);
+      place = (int32_t)count++;
+    }
+    return place;
+  }
+  // Forgets the values and frees their memory; the width stays.
+  void clear() {
+    std::vector<char>().swap(bytes);
+    std::vector<int32_t>().swap(places);
+    count = 0;
+  }
+
+ private:
+  // The place of a value: the one that holds its number, or the free one
+  // where the number belongs.
+  size_t place_of(const char *raw) const {
+    const std::string_view value(raw, width);
+    const size_t mask = places.size() - 1;
+    size_t p = std::hash<std::string_view>()(value) & mask;
+    while (places[p] >= 0 && (*this)[(size_t)places[p]] != value) p = (p + 1) & mask;
+    return p;
+  }
+  // Twice the places (16 at first), with every value entered again.
+  void grow_places() {
+    std::vector<int32_t> larger(std::max<size_t>(16, 2 * places.size()), -1);
+    places.swap(larger);
+    for (size_t id = 0; id < count; ++id) places[place_of((*this)[id].data())] = (int32_t)id;
+  }
+};
+
 // The distinct raw values of a class variable, numbered by first appearance.
 struct ClassValues {
   int32_t offset = 0;   // in a record
@@ -47,8 +98,7 @@
   bool numeric = false;
   bool skip_missing = false;  // a missing value is no level (it is not collected)
   int32_t slot = -1;    // in the format pool
-  std::unordered_map<std::string, int32_t> ids;
-  std::vector<std::string> raw;       // per value
+  RawValues raw;                      // per value: its bytes, by which its number is found too
   std::vector<int64_t> frequency;     // per value: the sum of its rows' increments
   std::vector<std::string> texts;     // per value, after the levelization: its formatted text
   std::vector<int32_t> level;         // per value, after the levelization: its level (-1 none)
@@ -311,14 +361,11 @@
       std::vector<int32_t> &g = global[(size_t)s][c];
       const std::vector<int64_t> &f = firsts[(size_t)s][c];
       for (size_t k = 0; k < f.size(); ++k) {
-        std::string key(reinterpret_cast<const char *>(rec(f[k]) + v.offset), (size_t)v.width);
-        auto [it, added] = v.ids.try_emplace(std::move(key), (int32_t)v.raw.size());
-        if (added) {
-          v.raw.push_back(it->first);
-          v.frequency.push_back(0);
-        }
-        v.frequency[(size_t)it->second] += frequency[(size_t)s][c][k];
-        g.push_back(it->second);
+        const int32_t id = v.raw.add(reinterpret_cast<const char *>(rec(f[k]) + v.offset));
+        // A new value has the number after the last one's.
+        if ((size_t)id == v.frequency.size()) v.frequency.push_back(0);
+        v.frequency[(size_t)id] += frequency[(size_t)s][c][k];
+        g.push_back(id);
       }
     }
   each_share(r, shares, [&](int64_t s) {
@@ -432,6 +479,7 @@
       if (!c.var) continue;
       v.numeric = c.var->var_type == VAR_TYPE_NUMERIC;
       v.width = v.numeric ? 8 : c.var->length;
+      v.raw.width = (size_t)v.width;
       v.offset = layout->class_offsets[k];
       v.slot = layout->format_slots ? layout->format_slots[k] : -1;
       if (v.width <= 0 || v.offset < 0 || v.offset + (int64_t)v.width > layout->record_bytes) {
@@ -507,8 +555,7 @@
   if (!r) return;
   drop_kept(*r);
   for (ClassValues &v : r->values) {
-    std::unordered_map<std::string, int32_t>().swap(v.ids);
-    std::vector<std::string>().swap(v.raw);
+    v.raw.clear();
     std::vector<int64_t>().swap(v.frequency);
     std::vector<std::string>().swap(v.texts);
     std::vector<int32_t>().swap(v.level);
@@ -591,7 +638,7 @@
       const int32_t slot = ctx->raw_slot[k];
       v.texts.assign(v.raw.size(), std::string());
       for (size_t id = 0; id < v.raw.size() && !ctx->failure; ++id) {
-        const std::string &raw = v.raw[id];
+        const std::string_view raw = v.raw[id];
         char *text = ctx->formatted_values[k];
         if (format_raw(r, c, v, raw.data(), text) != 0) {
           ctx->failure = HOSTST_FAILED;
@@ -896,8 +943,9 @@
           if (v.recent_bits[j] == bits) id = v.recent_id[j];
       }
       if (id == -2) {
-        auto it = v.ids.find(v.last_raw);
-        id = it != v.ids.end() && (size_t)it->second < v.texts.size() ? it->second : -1;
+        // A value numbered after the levelization has no text yet.
+        id = v.raw.find(raw);
+        if (id >= (int32_t)v.texts.size()) id = -1;
         if (v.width <= 8) {
           const int32_t slot = v.recent_count < ClassValues::kRecent ? v.recent_count++ : v.recent_next;
           v.recent_next = (slot + 1) % ClassValues::kRecent;
